Let late-bound callers use Write and WriteError the way they use an ordinary method. Today a script that names any argument of these two gets DISP_E_NONAMEDARGS, even when the argument count is right. When the call itself fails, Invoke returns the bare HRESULT and leaves EXCEPINFO untouched, so the script never sees the component's error text. Named arguments should be accepted in any order, alone or after positional ones. A failure that carries an error record should reach a caller that supplies EXCEPINFO as DISP_E_EXCEPTION, with the record's values and the original code.

Invoke gives invoke_text_ the first look at every dispatch call. That function claims Write and WriteError because their text is an LPCWSTR, which no VARIANT carries, so DispInvoke would refuse them. Once a member is claimed, invoke_text_ has to do the whole job that DispInvoke does for other members. At present it does only part of that job, and the two missing parts are what a script notices.

The first missing part is named arguments. After the count check, invoke_text_ returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero. Nothing in the conversion needs that refusal. DispGetParam looks up a position among the positional arguments first and then among the named ones, by comparing the position with rgdispidNamedArgs. GetIDsOfNames already passes the whole name list to DispGetIDsOfNames with the same type info, and the id of a parameter name is its zero-based position. So both ends agree on the ids, and only the check stands in between.

The second missing part is the failure path. invoke_text_ has no EXCEPINFO parameter, and Invoke returns its result directly when handled is true. If Write fails because the file is denied, with 0x80070005 for example, the script host receives that number as the result of Invoke. Hosts look for a description in EXCEPINFO, and only when the result is DISP_E_EXCEPTION. The component's failures probably leave an error record on the thread, since it promises that through ISupportErrorInfo, but a host that works through IDispatch has little reason to look there.

Simply removing the named-argument check would almost work. With the right count, an unknown or repeated id leaves some position unfilled, and DispGetParam then fails for the unfilled position. That points at the wrong thing, though, because the caller needs the index of the bad argument. I therefore add a small check, CheckArguments, which keeps the count test and then looks at each named id before any conversion.

A named id is wrong in three cases: it is outside the parameter list, it repeats a position that a positional argument already fills, or it repeats an earlier named id. All three give DISP_E_PARAMNOTFOUND with arg_error set to the index of that argument. Named arguments come first in rgvarg, so the index into rgdispidNamedArgs is also the index into rgvarg. A negative id such as DISPID_PROPERTYPUT is below the number of positional arguments, which is at least zero, so the same comparison rejects it. A cNamedArgs larger than cArgs is a malformed call and gets DISP_E_BADPARAMCOUNT, which also keeps the subtraction for the positional count from wrapping.

Take a Write call with all three arguments named in the order text, level, source. Then cArgs is 3, cNamedArgs is 3 and the ids are 2, 0, 1. The present lines return DISP_E_NONAMEDARGS. With the new check, zero arguments are positional, each id lies between 0 and 2 and none repeats. DispGetParam finds the level at index 1, the source at index 2 and the text at index 0, and the entry is written. If the ids are 2, 0, 0 instead, the third one repeats the second, so the result is DISP_E_PARAMNOTFOUND with arg_error 2.

For the failure path, the direct choice would be to pass EXCEPINFO into invoke_text_. That changes its declaration in the class, and Invoke already has everything it needs: the HRESULT, the thread's error record and the EXCEPINFO pointer. So the translation belongs in Invoke, with FillException as a helper that copies the record's source, description, help file and help context, and puts the HRESULT in scode. wCode stays 0, because an EXCEPINFO uses either wCode or scode.

The difficult point is deciding whether a failure comes from the method or from the arguments. A type mismatch should still return DISP_E_TYPEMISMATCH with arg_error, as it does now. I do not want to guess from the facility of the code, because a conversion can also run out of memory. A record made during this call is a better sign, provided that no older record can be mistaken for it.

GetErrorInfo takes the record off the thread, so Invoke calls it once before invoke_text_ and holds the result as earlier. Anything found afterwards was then set during this call. Argument conversion can also set a record, because converting an object to a BSTR may read its default property and that object may report its own error. For this reason invoke_text_ clears the thread's record after the last DispGetParam and before it calls Write or WriteError. What is left after a failure therefore comes from the method alone.

Holding the earlier record also matters because this is a log. A caller may write an entry between receiving an error and reading the error's record, and the present code leaves that record alone on success. Clearing it for good would make logging destroy the very error being logged. So when the call leaves no record of its own, Invoke puts the earlier one back, and it does this before DispInvoke runs for other members too.

A caller may also pass a null EXCEPINFO. Returning DISP_E_EXCEPTION there would lose the code completely, since scode is the only place for it. In that case Invoke returns the HRESULT as it does today and puts the new record back on the thread. The same plain HRESULT comes back when no record could be made, because there is nothing to copy.

One result does change for existing late-bound callers. A caller that passes EXCEPINFO and compares the result of Invoke with 0x80070005 now gets DISP_E_EXCEPTION and finds 0x80070005 in scode. That is the IDispatch convention, and a host that already handles exceptions from other members needs nothing new. Calls through the vtable do not pass through Invoke, so C++ callers of Write and WriteError are unaffected.

The early return after CheckArguments stays ahead of the VARIANT declarations, as the two old checks were. A wrong count therefore still returns before result is touched and before there is anything to clear. Each conversion after it keeps the order and target types it has today, with only the declaration of hr moving up to the check.

A test should call Write and WriteError with all arguments named out of order, and with a positional level followed by named arguments, and compare the written entry with that of a positional call. It should pin DISP_E_PARAMNOTFOUND and the index for an unknown id, a repeated id and an id that is already filled by position. For failures, a log path that cannot be opened should give DISP_E_EXCEPTION with a description and the original code in scode, and the plain code when EXCEPINFO is null. Two more cases are worth having: a bad level argument with an old record on the thread must still give the conversion error, and a successful Write must leave that old record in place.

@@ -5,7 +5,9 @@
  * Fail. All entries go through write_, which filters by min_level_, stamps each entry with UTC
  * time and the thread id, appends it to file_ and counts it. Dispatch uses a type info loaded once
  * from the module's own type library and cached under lock_. Before DispInvoke runs, invoke_text_
- * handles Write and WriteError itself.
+ * handles Write and WriteError itself, with positional or named arguments. When one of the two fails
+ * and leaves an error record, Invoke hands the record to the caller in EXCEPINFO, as DispInvoke does
+ * for the other members.
  */
 #include "CProcessLog.h"
 
@@ -69,6 +71,42 @@
     // characters and the terminator fit the 16.
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return code;
+}
+
+// Checks the shape of a dispatch call before any argument is converted: exactly `count` arguments,
+// each for a position of its own. The id of a named argument is the position it stands for.
+HRESULT CheckArguments(const DISPPARAMS& params, UINT count, UINT* error_at) {
+    if (params.cArgs != count || params.cNamedArgs > params.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    // The positional arguments fill the positions from 0 up to this one, exclusive.
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID name = params.rgdispidNamedArgs[i];
+        // Negative ids, such as DISPID_PROPERTYPUT, fail the first comparison.
+        bool wrong = name < static_cast<DISPID>(positional) || name >= static_cast<DISPID>(count);
+        for (UINT j = 0; j < i && !wrong; ++j)
+            wrong = params.rgdispidNamedArgs[j] == name;
+        if (wrong) {
+            // Named arguments come first in rgvarg, so the index is the same in both arrays.
+            *error_at = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    return S_OK;
+}
+
+// Moves a failure into the form a script host reads: the values of the record in EXCEPINFO, with hr
+// as its scode. The caller of Invoke frees the strings.
+HRESULT FillException(HRESULT hr, IErrorInfo* record, EXCEPINFO& exception) {
+    // wCode stays 0, since only one of wCode and scode may be set.
+    exception = EXCEPINFO();
+    // A getter that fails leaves its value empty or zero.
+    record->GetSource(&exception.bstrSource);
+    record->GetDescription(&exception.bstrDescription);
+    record->GetHelpFile(&exception.bstrHelpFile);
+    record->GetHelpContext(&exception.dwHelpContext);
+    exception.scode = hr;
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -183,6 +221,8 @@
     return Guard([&] {
         ComPtr<ITypeInfo> info;
         HRESULT hr = type_info_(info.out());
+        // Names after the first are argument names. Their ids are zero-based positions, which
+        // invoke_text_ relies on for Write and WriteError.
         return FAILED(hr) ? hr : DispGetIDsOfNames(info.get(), names, count, ids);
     });
 }
@@ -196,8 +236,19 @@
         HRESULT hr = type_info_(info.out());
         if (FAILED(hr))
             return hr;
+        // GetErrorInfo takes the record off the thread, so a record found after invoke_text_ was
+        // set during this call.
+        ComPtr<IErrorInfo> earlier, failure;
+        GetErrorInfo(0, earlier.out());
         bool handled = false;
         hr = invoke_text_(info.get(), id, flags, params, result, arg_error, handled);
+        GetErrorInfo(0, failure.out());
+        // Refused arguments leave no record and return their own code with arg_error.
+        if (handled && FAILED(hr) && failure && exception)
+            return FillException(hr, failure.get(), *exception);
+        // Without an EXCEPINFO the new record stays on the thread beside hr. A call that left no
+        // record gives back the earlier one, so logging does not erase the error being logged.
+        SetErrorInfo(0, failure ? failure.get() : earlier.get());
         // Once invoke_text_ claims a member, its result is final, even a failure.
         if (handled)
             return hr;
@@ -208,6 +259,8 @@
 
 // Write and WriteError take their text as LPCWSTR, which no VARIANT carries,
 // so the type library's Invoke refuses them; a script's string is taken here.
+// Arguments may be named, in any order, after the positional ones. A record
+// is left on the thread only when Write or WriteError itself fails.
 HRESULT CProcessLog::invoke_text_(ITypeInfo* info, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   UINT* arg_error, bool& handled) {
     handled = false;
@@ -226,26 +279,29 @@
     handled = true;
     // Write takes level, source and text; WriteError also takes a code before the text.
     const UINT count = id == write ? 3 : 4;
-    if (params->cArgs != count)
-        return DISP_E_BADPARAMCOUNT;
-    if (params->cNamedArgs != 0)
-        return DISP_E_NONAMEDARGS;
     UINT unused = 0;
     UINT* error_at = arg_error ? arg_error : &unused;
+    HRESULT hr = CheckArguments(*params, count, error_at);
+    if (FAILED(hr))
+        return hr;
     VARIANT level, source, code, text;
     VariantInit(&level);
     VariantInit(&source);
     VariantInit(&code);
     VariantInit(&text);
     // DispGetParam counts positions from the first argument and converts each one to the asked
-    // type. The text sits at count - 1: position 2 for Write and position 3 for WriteError.
-    HRESULT hr = DispGetParam(params, 0, VT_I4, &level, error_at);
+    // type. The text sits at count - 1: position 2 for Write and position 3 for WriteError. A
+    // position that no positional argument fills is looked up among the named ones.
+    hr = DispGetParam(params, 0, VT_I4, &level, error_at);
     if (SUCCEEDED(hr))
         hr = DispGetParam(params, 1, VT_BSTR, &source, error_at);
     if (SUCCEEDED(hr) && id == write_error)
         hr = DispGetParam(params, 2, VT_I4, &code, error_at);
     if (SUCCEEDED(hr))
         hr = DispGetParam(params, count - 1, VT_BSTR, &text, error_at);
+    // Converting an object reads its default property, which may leave a record of that object's
+    // own. It is dropped, so that Invoke finds only a record of the call below.
+    SetErrorInfo(0, nullptr);
     if (SUCCEEDED(hr))
         hr = id == write ? Write(level.lVal, source.bstrVal, text.bstrVal)
                          : WriteError(level.lVal, source.bstrVal, code.lVal, text.bstrVal);
